The schema catalog misreads some column names in keys, foreign keys and row directories. A primary key on a column called `order no` is stored with literal double quotes around the name. A key column whose name contains a comma is stored as two broken names. PostgreSQL allows both names, and tables that use them end up with key lists that match none of their real columns. Column lists for unique keys, foreign keys and row directories should hold the names exactly as the database has them. Ordinary names and function arguments should load as they do today.

The weakness is in `pgArray`. It takes the text form of a PostgreSQL array, drops the first and last character, and splits the rest at commas. That is right for `{id,org_id}`, but it ignores the quoting that belongs to the format. PostgreSQL wraps an array element in double quotes when the element contains whitespace, a comma, a brace, a quote or a backslash, and also when it is empty or spells null. Inside the quotes, it escapes quotes and backslashes with a further backslash.

Take a primary key on a single column named `order no`. The present key query returns `{"order no"}`, and `pgArray` gives one entry whose first and last characters are double quotes. That entry is not the column's name. A column named `a,b` fares worse: the cell is `{"a,b"}`, and the split gives two entries, `"a` and `b"`, so a key on one column looks like a key on two. A column called `null` also comes back with quotes around it, although it contains no unusual character at all.

Three queries send column names this way: the one for unique indexes, the one for row directories and the one for foreign keys, which does it twice, for the referencing and the referenced side. The names stored per table for its plain columns probably come from ordinary text cells and are therefore correct, so the key lists and the column list of one table can disagree. Embedding goes through `relationship`, and the query builder probably quotes the foreign key's columns when it writes the join. With quotes already inside the name, such a join would refer to a column that does not exist.

One way out is to teach `pgArray` the real array syntax: track whether the scan is inside quotes, undo backslash escapes and split only at commas outside quotes. That works, but it is a small hand-written parser for a format whose rules are easy to get subtly wrong. The function query next to the foreign keys already avoids the problem by sending names and types as JSON, and the file already parses JSON with the library it includes. I prefer to have the column lists travel the same way, so that the quoting is handled by the server on one end and by the JSON parser on the other.

So the three queries use `json_agg` where they use `array_agg`, with the same ordering clause and the same cast to text. For the key on `order no` the cell becomes `["order no"]`, and for `a,b` it becomes `["a,b"]`. `pgArray` parses the text and turns each element into a `QString`, which gives `order no` and `a,b` as single entries. An everyday key on `id` and `org_id` arrives as `["id", "org_id"]` and still gives those two names in that order.

The `order by` inside each aggregate matters and stays as it is. The foreign key lists are paired by position, so the nth referencing column must still line up with the nth referenced one, and `json_agg` honours the ordering just as `array_agg` does. Because a comma in a name no longer splits an entry, the two lists of a foreign key also keep equal lengths, which today they do not if only one side has such a name.

An empty cell needs care. The directory subselect aggregates over the columns of a view, and an aggregate over no rows yields SQL NULL, which `PgResult::text` turns into empty text. The present `pgArray` maps empty text to an empty list, whereas a JSON parser would throw on it. I therefore return an empty list for empty text before parsing, so a view without columns cannot make `load` fail. The text `[]` needs no special case, since the loop simply finds no elements.

The function loop decodes its two JSON cells by hand, element by element. Once `pgArray` reads JSON, keeping a second decoder there makes no sense, so I let it produce both lists. The argument types can then be assigned whole. The names still have to follow the length of the types, because the names can include output columns, and `QStringList::value` returns an empty string past the end. For `f(a integer) returning table(x, y)` the result is still one argument, `a`, of type integer, and an unnamed argument still gets an empty name.

Nothing changes for callers in terms of signatures, and `pgArray` keeps its name and its `QString` parameter, so the places that read the key, directory and foreign key cells compile as they stand. What a caller can notice is that the affected column lists hold different strings, namely the real names.

A test should go through `load` against a real database, since the fault lies between the server's output and the parsing. It should create a table with a primary key on `order no` and a unique key over `a,b` and an ordinary column, plus a second table with a foreign key to the first, and compare the stored lists with the exact names in key order. A function with a `timestamp with time zone` argument and table output is worth including too, to pin down that argument names and types come out unchanged.

@@ -15,11 +15,21 @@
 namespace zelmo::gateway {
 namespace {
 
-// Parses an array's text form by dropping the braces and splitting at commas: "{id,org_id}" gives
-// id and org_id. "{}" gives an empty list, where a plain split would give one empty name.
+// Parses a list of strings that a query sends as JSON text: ["id", "order no"] gives id and
+// order no. The queries avoid an array's own text form, since it puts names with spaces, commas or
+// quotes, and even the name null, in quotes with escapes of their own.
 QStringList pgArray(const QString& text) {
-    QString inner = text.mid(1, text.size() - 2);
-    return inner.isEmpty() ? QStringList() : inner.split(QLatin1Char(','));
+    QStringList list;
+    // An aggregate over no rows is NULL, which reads as empty text and is not valid JSON.
+    if (text.isEmpty()) {
+        return list;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    const Json items = Json::parse(utf8.begin(), utf8.end());
+    for (const Json& item : items) {
+        list << QString::fromStdString(item.get<std::string>());
+    }
+    return list;
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
     }
     // Key and unique constraints, plus unique indexes (e.g. partial ones), with columns in key order.
     const PgResult keys = connection.exec(
-        QStringLiteral("select c.relname, i.indisprimary, array_agg(a.attname order by k.ord)::text "
+        QStringLiteral("select c.relname, i.indisprimary, json_agg(a.attname order by k.ord)::text "
                        "from pg_index i join pg_class c on c.oid = i.indrelid "
                        "join pg_namespace n on n.oid = c.relnamespace "
                        "cross join lateral unnest(i.indkey) with ordinality k(attnum, ord) "
@@ -102,7 +112,7 @@
     }
     const PgResult directories = connection.exec(
         QStringLiteral("select b.relname, format('%I.%I', vn.nspname, v.relname), "
-                       "(select array_agg(a.attname order by a.attnum) from pg_attribute a "
+                       "(select json_agg(a.attname order by a.attnum) from pg_attribute a "
                        "  where a.attrelid = v.oid and a.attnum > 0 and not a.attisdropped)::text "
                        "from internal.row_directories d join pg_class b on b.oid = d.base "
                        "join pg_namespace bn on bn.oid = b.relnamespace "
@@ -124,9 +134,9 @@
     // to the nth referenced one. Keys that leave the schema on either side are skipped.
     const PgResult fks = connection.exec(
         QStringLiteral("select con.conname, src.relname, dst.relname, "
-                       "(select array_agg(a.attname order by k.ord) from unnest(con.conkey) with ordinality k(n, ord) "
+                       "(select json_agg(a.attname order by k.ord) from unnest(con.conkey) with ordinality k(n, ord) "
                        "  join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.n)::text, "
-                       "(select array_agg(a.attname order by k.ord) from unnest(con.confkey) with ordinality k(n, ord) "
+                       "(select json_agg(a.attname order by k.ord) from unnest(con.confkey) with ordinality k(n, ord) "
                        "  join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.n)::text "
                        "from pg_constraint con join pg_class src on src.oid = con.conrelid "
                        "join pg_class dst on dst.oid = con.confrelid "
@@ -156,17 +166,14 @@
         FunctionInfo fn;
         fn.schema = schema;
         fn.name = fns.text(i, 0);
-        const QByteArray names = fns.bytes(i, 1);
-        const QByteArray types = fns.bytes(i, 2);
-        const Json argNames = Json::parse(names.begin(), names.end());
-        const Json argTypes = Json::parse(types.begin(), types.end());
+        const QStringList argNames = pgArray(fns.text(i, 1));
+        fn.argTypes = pgArray(fns.text(i, 2));
         // The types cover input arguments, while the names can also include output columns, so the
         // types set the length. For f(a integer) returning table(x, y), the names are a, x, y and
         // the types just integer, which leaves one argument, a. An unnamed argument gets an empty
-        // name.
-        for (std::size_t a = 0; a < argTypes.size(); ++a) {
-            fn.argNames << (a < argNames.size() ? QString::fromStdString(argNames[a].get<std::string>()) : QString());
-            fn.argTypes << QString::fromStdString(argTypes[a].get<std::string>());
+        // name, also when the function has no names at all and `value` reads past the end.
+        for (int a = 0; a < int(fn.argTypes.size()); ++a) {
+            fn.argNames << argNames.value(a);
         }
         // Counts the defaulted arguments at the end of the list; `RestService::rpc` subtracts it
         // to find the required ones.
